When a page layer is pushed, the view root remembers which node had the input focus, so that closing the layer can give the focus back. That memory goes stale if the layer containing the node is removed first. Closing the upper layer then asks a removed node to take the focus, and the field that was in use before either layer opened does not get it back. Stacked layers should return the focus correctly when a lower one closes first. A remembered node inside a removed overlay row should simply be forgotten.

Each WidgetLayer holds focused_before_push, which push_layer fills from its focus argument. The only use of it in remove_layer is the block that runs when the layer being removed has FOCUSED in its status. If no higher layer is focused and the saved pointer is set, that node gets request_focus. This works as long as layers close from the top down, because the saved node then still belongs to an open layer.

It stops working when a lower layer closes first. Nothing in remove_layer looks at what the layers above have saved, so a layer above can keep a pointer to a node inside the widget that is about to go. UiNodePtr is counted, so this is no dangling pointer, but the node no longer belongs to the view. A later request_focus on it cannot reach anything the user sees, and the older saved node that would have been right has gone with the removed WidgetLayer.

A concrete case has three layers. Layer 0 is a page with a focused field F. Layer 1 is a dialog pushed with F as its saved focus. Its button G then takes the focus, and layer 2 is pushed with G saved. Now layer 1 is removed while layer 2 has the focus. Under the present lines, pos is 1 and the FOCUSED test on layer 1 is false, so the focus block is skipped and layer 2 still has G. When layer 2 closes, it is focused and nothing is above it, so the request goes to G and F gets none.

The information needed is present at the moment layer 1 goes: its own focused_before_push is F. I therefore let the layers above inherit it. If a higher layer's saved node is inside the layer being removed, it is replaced by what the removed layer had saved. In the example, layer 2 gets F in place of G, and closing it later requests the focus for F. The same step repeats over longer stacks, so if layer 0 were removed next, layer 2 would take over whatever layer 0 had saved, possibly nothing.

To decide whether a saved node is inside the removed layer, I follow parent() from the node upwards and compare with the layer's node. The comparison includes the starting node, since the layer's own widget may be what had the focus. UiNode also offers collect_path_ids, which reports whether an ancestor is above a node, but it fills a vector of indices that I have no use for, and its answer for a node compared with itself would need checking. The parent walk is short, and parent() locks only one node at a time, which fits the locking rule stated for nodes.

Another approach would be to leave the saved pointers alone and look for a replacement when the upper layer closes. By then the lower layer has been erased and F is no longer recorded anywhere, so there would be nothing to find. I could also refuse a saved node that is not attached to the root, but that only avoids a useless request and does not return the focus. The redirect has to happen at removal time.

Order matters inside remove_layer. The walk depends on parent links that exist only while the widget is in the tree, and WidgetNode detaches its node when the widget is destroyed. The redirect therefore runs before the layer is moved out and erased. The existing request for the focus has the same precondition, so I put both steps into one local function, hand_on_focus, which takes the layers and the position. The rule that a focused higher layer keeps its focus moves there with its comment, and its outcome is the same: the request is made only if the removed layer is focused, has a saved node and has no focused layer above it.

Overlay rows raise the same question in a smaller form. A row can contain the focused node when a page layer is pushed, and the row may be gone before that layer closes. A row records no earlier focus, so there is nothing to inherit. remove_overlay therefore clears any saved focus inside the row. Closing the layer then makes no request, where today it would make one on a node of a removed row. The scan starts at index 0 here, because any page layer may have been pushed while the row had the focus.

Some cases should stay as they are. If a higher layer's saved node is in a layer that remains open, the walk never meets the removed node and the pointer is kept. The same is true for a saved node that is not attached to anything, so a caller that passes such a node still gets its request. A null saved pointer ends the walk at once. If the removed layer saved nothing, the layers above that pointed into it end up with nothing too, which is right, since nothing had the focus before it opened.

The signatures and return values of remove_layer and remove_overlay do not change. The view runtime calls both with the node of the widget to close, and the dialog and image tests close layers through remove_layer, so those calls need no attention. The helpers stay in the unnamed namespace, and no new member is needed because focused_before_push already has the right lifetime.

A test should build the three-layer case, mark layer 2 as focused, remove layer 1 and check that layer 2's focused_before_push is F. Removing layer 2 should then leave a focus request pending on F. A second check should use a saved node in layer 0 and confirm that removing layer 1 leaves it untouched.

For overlays, the test should push a layer with a node of a row as its saved focus, remove the row and expect the saved pointer to be null. It is also worth saving the layer's own node once instead of a descendant, because that pins down the inclusive comparison.

@@ -4,7 +4,9 @@
  * layer to kLastLayer. after_render counts the frames each page layer has been quiet; the lowest
  * quiet ones are drawn together into a snapshot, and while that is usable their updates are
  * skipped. update_impl settles this for the frame and the later passes rely on it. Scrolling
- * shifts the page layers so that parts covered by insets can be brought into view.
+ * shifts the page layers so that parts covered by insets can be brought into view. A page layer
+ * remembers the node that had the input focus before it was pushed. When the layer or overlay row
+ * around that node is removed first, the memory is corrected, so layers can close in any order.
  */
 #include "orbgui/ui/ui_view/view_root.h"
 
@@ -30,6 +32,41 @@
 
 bool owns(UiWidgetBox& w, const UiNode* node) {
   return w && w.ui_node().get() == node;
+}
+
+// Whether `node` is `top` or sits somewhere below it. It follows the parent links, so the widget
+// that owns `top` must still be in the tree.
+bool is_within(UiNodePtr node, const UiNode* top) {
+  for (; node; node = node->parent()) {
+    if (node.get() == top) return true;
+  }
+  return false;
+}
+
+// For the layers from index `from` on: a saved focus inside the subtree of `gone` becomes `heir`,
+// which may be null. Call it before `gone` leaves the tree.
+void redirect_saved_focus(std::vector<WidgetLayer>& layers, size_t from, const UiNode* gone,
+                          const UiNodePtr& heir) {
+  for (size_t i = from; i < layers.size(); ++i) {
+    UiNodePtr& saved = layers[i].focused_before_push;
+    if (is_within(saved, gone)) saved = heir;
+  }
+}
+
+// Settles the input focus for the removal of layers[pos], which must still be in place.
+void hand_on_focus(std::vector<WidgetLayer>& layers, size_t pos) {
+  WidgetLayer& going = layers[pos];
+  UiNode& n = *going.widget.ui_node();
+  // A layer above that would return the focus into this one returns it to where this one would
+  // have: with F saved here and a node of this layer saved above, the layer above gets F.
+  redirect_saved_focus(layers, pos + 1, &n, going.focused_before_push);
+  if (!(n.status() & S::FOCUSED) || !going.focused_before_push) return;
+  // Focus goes back only if no higher layer is focused, so closing a layer underneath does not
+  // take it from the one above.
+  for (size_t i = pos + 1; i < layers.size(); ++i) {
+    if (layers[i].widget.ui_node()->status() & S::FOCUSED) return;
+  }
+  going.focused_before_push->request_focus();
 }
 
 }  // namespace
@@ -380,6 +417,8 @@
   }
   WidgetLayer l;
   l.widget = std::move(widget);
+  // May lie in a lower layer or an overlay row; remove_layer and remove_overlay correct it if that
+  // one goes before this layer does.
   l.focused_before_push = std::move(focus);
   layers_.push_back(std::move(l));
   n->mark(true);
@@ -393,15 +432,8 @@
   if (it == layers_.end()) return false;
   const size_t pos = static_cast<size_t>(it - layers_.begin());
   UiNode& n = *it->widget.ui_node();
-  if (n.status() & S::FOCUSED) {
-    // Focus goes back only if no higher layer is focused, so closing a layer underneath does not
-    // take it from the one above.
-    bool above = false;
-    for (size_t i = pos + 1; i < layers_.size(); ++i) {
-      above = above || (layers_[i].widget.ui_node()->status() & S::FOCUSED);
-    }
-    if (!above && it->focused_before_push) it->focused_before_push->request_focus();
-  }
+  // Comes before the erase below, while the nodes in this layer still lead up to it.
+  hand_on_focus(layers_, pos);
   // The picture contains the removed layer and cannot be kept. The layers below pos may still form
   // a snapshot; with pos 0 there are none.
   if (pos < snapshot_layers_) {
@@ -438,6 +470,9 @@
   // Runs backwards so that an erase does not shift the rows still to be checked.
   for (size_t i = rows.size(); i-- > 0;) {
     if (!owns(rows[i], target)) continue;
+    // A row does not record who had the focus before it, so a layer that saved a node in this row
+    // is left with none to return to.
+    redirect_saved_focus(layers_, 0, target, UiNodePtr{});
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
     if (i < top_->row_rects.size()) {
       top_->row_rects.erase(top_->row_rects.begin() + static_cast<std::ptrdiff_t>(i));
